The automatic enhancement code is harder to tune than it should be. The choice of black and white points, gamma, shadow lift and vibrance runs together in one long function that shares local variables, so a reader must untangle it to change one rule. The formula for stretching levels between the two points and the formula for saturation are each written twice, and the copies can drift apart. There is also a fallback for crossed points that can never trigger. Please make each rule readable by itself and state each formula once. Chosen values and enhanced pixels must stay exactly as they are.

ChooseEnhancement decides five values: blackPoint, whitePoint, gamma, shadowLift and vibrance. Today, once the statistics are known to be non-empty, it does all of this in one run of statements. The individual rules are short, but they lean on shared locals, so it takes effort to see which inputs each rule really depends on. I want that dependency to be obvious, because these are the thresholds a maintainer is most likely to tune.

The clearest tangle is the loop over the 256 luma levels. It accumulates the mean of the stretched levels, which only the gamma rule needs, and in the same pass it counts the levels below 64, which only the shadow lift needs. The variable dark is therefore declared under a comment about mid-tones and used under a later comment about shadows. Nothing in the two calculations is related except that both walk the histogram.

Two formulas are also duplicated. The level stretch, which subtracts the black point, divides by the distance between the points and clamps to 0 and 1, appears in ToneCurve and again inside that histogram loop. The second copy has to match the first, because the mean is meant to describe the image after the same stretch that ToneCurve applies before its power function. If someone changed one copy, gamma would be chosen for a curve that is not the one being applied.

Saturation has the same problem. The statistics add (mx - mn) / mx in double for each sampled pixel, with 0 for black, and the vibrance step computes the same ratio in float to decide the gain. One copy decides how dull the image is and the other how dull a pixel is, so they should share a definition. The only real difference is the arithmetic type.

That difference matters for keeping results identical. I make Saturation a template on the floating-point type, so the statistics ask for Saturation<double> and the vibrance step deduces float from its arguments. In the statistics mx and mn are ints no larger than 255, so converting them to double before subtracting gives the same value as subtracting first and converting afterwards. In the float case the expression is unchanged. A single double version would be simpler to declare, but it could round the gain differently and would put double arithmetic in the per-pixel loop.

For the stretch I add StretchLevel, which takes an EnhanceChoice and a level from 0 to 1. ToneCurve passes its x, and the gamma rule passes i / 255.0. Taking the whole EnhanceChoice rather than two doubles matches how ToneCurve already receives its parameters, and it avoids a call in which the black and white points could be swapped by mistake.

Each of the five values then gets its own function: ChooseBlackPoint, ChooseWhitePoint, ChooseGamma, ChooseShadowLift and ChooseVibrance. They all return a double, and ChooseEnhancement assigns the results one after another. I considered helpers that write into the EnhanceChoice by reference, but that would hide which fields each rule touches. With return values, the one real ordering constraint is easy to see: ChooseGamma receives the choice, so both points must be assigned before it is called. A comment there says that the mean is taken on the stretched levels.

The check for whitePoint <= blackPoint can go. The black point is either 0 or std::min(low, 25) / 255.0, so it is at most 25/255. The white point is either 1 or std::max(high, 200) / 255.0, so it is at least 200/255. Whatever the percentiles are, the points cannot meet, and the reset to 0 and 1 is dead code. I record that guarantee in the comment above the two functions, because the division in StretchLevel relies on it and anyone widening the limits needs to know.

A flat grey image at level 100 shows that the numbers hold. Both percentiles should be 100, so the black point is 25/255 and the white point is 200/255. The stretched mean is 75/175, about 0.429, and the target is about 0.464. The ratio of logarithms gives a gamma of about 0.906, which is inside the 0.7 to 1.4 clamp and more than 0.02 away from 1. No level is below 64 and saturation is 0, so shadowLift and vibrance are 0. The present lines and the new functions both give these values.

A pixel with channels 200, 150 and 100 exercises the other shared formula. Its saturation is 100 / 200, or 0.5, in both the double and the float form. If those are the values that reach the vibrance step and vibrance is 0.2, the gain is 1.1, so the middle channel moves from 150 to 145 and the lowest from 100 to 90 before rounding. A black pixel takes the zero branch and never divides by zero, as it does today.

The boundaries need care because I turn some conditions into early returns. Gamma is adjusted today only when mean > 0.02 && mean < 0.98, so ChooseGamma returns 1.0 when the mean is at or beyond either limit. Vibrance likewise applies strictly between 0.02 and 0.35, so exactly 0.35 still gives 0. The shadow lift still starts strictly above a dark share of 0.3. A share of 0.5 gives 0.1, and a share of 0.7 reaches the cap of 0.15.

The neutral results must be exact as well, because IsNeutral compares the fields with 0.0 and 1.0 using ==. Until now a rule that did not apply simply left the default in place. The new functions return literal 1.0 for gamma and literal 0.0 for the lift and the vibrance in those cases, which are the same values. This matters to callers: the filter tests expect AutoEnhance to give back an equal image in at least one case, and the conversion pipeline runs AutoEnhance when automatic enhancement is switched on.

Splitting the histogram loop means a second short loop, but it covers only the 64 dark levels and runs once per image, so its cost is negligible next to sampling the pixels. The mean still adds the same products in the same order, so its rounding has no reason to change. The dark count is an integer sum and cannot depend on how it is grouped. The early return for an empty sample stays ahead of all five calls, which keeps the divisions by s.count safe.

No test has to change, since ChooseEnhancement keeps its signature and its values. To pin this down further, I would check the choice for a flat grey image against the numbers above, and for an image that is half dark to confirm a lift of 0.1. A mildly coloured image whose mean saturation lies between 0.02 and 0.35 would cover vibrance. Such checks should hold equally before and after this refactoring, which is the property I care about here.

@@ -18,6 +18,12 @@
   double saturationSum = 0.0;
 };
 
+// HSV saturation from the largest and smallest channel: 0 for greys and black, 1 for pure colours.
+template <typename Real>
+Real Saturation(Real mx, Real mn) {
+  return mx > Real(0) ? (mx - mn) / mx : Real(0);
+}
+
 // Every pixel of a small image, a regular sample of a large one: the choice needs proportions,
 // not every pixel.
 Statistics Gather(const QImage& work8) {
@@ -33,7 +39,7 @@
       ++s.luma[(299 * r + 587 * g + 114 * b + 500) / 1000];
       const int mx = std::max({r, g, b});
       const int mn = std::min({r, g, b});
-      s.saturationSum += mx > 0 ? double(mx - mn) / mx : 0.0;
+      s.saturationSum += Saturation<double>(mx, mn);
       ++s.count;
     }
   }
@@ -50,8 +56,13 @@
   return 255;
 }
 
+// The level x (0-1) after the black and white points are moved to 0 and 1.
+double StretchLevel(const EnhanceChoice& c, double x) {
+  return std::clamp((x - c.blackPoint) / (c.whitePoint - c.blackPoint), 0.0, 1.0);
+}
+
 double ToneCurve(const EnhanceChoice& c, double x) {
-  double v = std::clamp((x - c.blackPoint) / (c.whitePoint - c.blackPoint), 0.0, 1.0);
+  double v = StretchLevel(c, x);
   v = std::pow(v, c.gamma);
   v += c.shadowLift * 4.0 * v * (1.0 - v) * (1.0 - v);
   return std::clamp(v, 0.0, 1.0);
@@ -78,8 +89,7 @@
           // Dull colours gain more than vivid ones; greys stay grey.
           const float mx = std::max({r, g, b});
           const float mn = std::min({r, g, b});
-          const float saturation = mx > 0.0f ? (mx - mn) / mx : 0.0f;
-          const float gain = 1.0f + vibrance * (1.0f - saturation);
+          const float gain = 1.0f + vibrance * (1.0f - Saturation(mx, mn));
           r = mx + (r - mx) * gain;
           g = mx + (g - mx) * gain;
           b = mx + (b - mx) * gain;
@@ -90,6 +100,47 @@
       }
     }
   });
+}
+
+// The black and white points clip at most half a percent at each end. A point within two levels
+// of the end is already there; beyond that, move at most 25 levels at the dark end and 55 at the
+// bright end, where dark images lose most. So the white point always lies above the black point.
+double ChooseBlackPoint(const Statistics& s) {
+  const int low = Percentile(s.luma, s.count, 0.005);
+  return low <= 2 ? 0.0 : std::min(low, 25) / 255.0;
+}
+
+double ChooseWhitePoint(const Statistics& s) {
+  const int high = Percentile(s.luma, s.count, 0.995);
+  return high >= 253 ? 1.0 : std::max(high, 200) / 255.0;
+}
+
+// Mid-tones move half the way towards middle grey. The mean is that of the stretched levels, so
+// the black and white points must be chosen already.
+double ChooseGamma(const Statistics& s, const EnhanceChoice& c) {
+  double mean = 0.0;
+  for (int i = 0; i < 256; ++i) mean += StretchLevel(c, i / 255.0) * s.luma[i];
+  mean /= s.count;
+  if (mean <= 0.02 || mean >= 0.98) return 1.0;
+  const double target = mean + (0.5 - mean) / 2.0;
+  const double gamma = std::clamp(std::log(target) / std::log(mean), 0.7, 1.4);
+  return std::fabs(gamma - 1.0) > 0.02 ? gamma : 1.0;
+}
+
+// Lift the shadows when more than three tenths of the image is dark (an even ramp has a
+// quarter).
+double ChooseShadowLift(const Statistics& s) {
+  int64_t dark = 0;
+  for (int i = 0; i < 64; ++i) dark += s.luma[i];
+  const double darkShare = double(dark) / s.count;
+  return darkShare > 0.3 ? std::min((darkShare - 0.3) * 0.5, 0.15) : 0.0;
+}
+
+// Dull images gain vibrance; almost grey and already colourful ones do not.
+double ChooseVibrance(const Statistics& s) {
+  const double meanSaturation = s.saturationSum / s.count;
+  if (meanSaturation <= 0.02 || meanSaturation >= 0.35) return 0.0;
+  return std::min(0.35 - meanSaturation, 0.3);
 }
 
 bool IsNeutral(const EnhanceChoice& c) {
@@ -105,40 +156,11 @@
   const QImage work8 = ConvertedImage(image, QImage::Format_ARGB32);
   const Statistics s = Gather(work8);
   if (s.count == 0) return c;
-  // Clip at most half a percent at each end.
-  const int low = Percentile(s.luma, s.count, 0.005);
-  const int high = Percentile(s.luma, s.count, 0.995);
-  // A point within two levels of the end is already there; beyond that, move at most 25 levels
-  // at the dark end and 55 at the bright end, where dark images lose most.
-  c.blackPoint = low <= 2 ? 0.0 : std::min(low, 25) / 255.0;
-  c.whitePoint = high >= 253 ? 1.0 : std::max(high, 200) / 255.0;
-  if (c.whitePoint <= c.blackPoint) {
-    c.blackPoint = 0.0;
-    c.whitePoint = 1.0;
-  }
-  // Mid-tones move half the way towards middle grey.
-  double mean = 0.0;
-  int64_t dark = 0;
-  for (int i = 0; i < 256; ++i) {
-    const double v =
-        std::clamp((i / 255.0 - c.blackPoint) / (c.whitePoint - c.blackPoint), 0.0, 1.0);
-    mean += v * s.luma[i];
-    if (i < 64) dark += s.luma[i];
-  }
-  mean /= s.count;
-  if (mean > 0.02 && mean < 0.98) {
-    const double target = mean + (0.5 - mean) / 2.0;
-    const double gamma = std::clamp(std::log(target) / std::log(mean), 0.7, 1.4);
-    if (std::fabs(gamma - 1.0) > 0.02) c.gamma = gamma;
-  }
-  // Lift the shadows when more than three tenths of the image is dark (an even ramp has a
-  // quarter).
-  const double darkShare = double(dark) / s.count;
-  if (darkShare > 0.3) c.shadowLift = std::min((darkShare - 0.3) * 0.5, 0.15);
-  const double meanSaturation = s.saturationSum / s.count;
-  if (meanSaturation > 0.02 && meanSaturation < 0.35) {
-    c.vibrance = std::min((0.35 - meanSaturation), 0.3);
-  }
+  c.blackPoint = ChooseBlackPoint(s);
+  c.whitePoint = ChooseWhitePoint(s);
+  c.gamma = ChooseGamma(s, c);
+  c.shadowLift = ChooseShadowLift(s);
+  c.vibrance = ChooseVibrance(s);
   return c;
 }
 
